The test that compares vxcheck's warnings with what veltrax really shows only covers commands that leave visible text, and it recognises a warning only when that warning quotes the text or names its column and row. Warnings saying that nothing is shown, that the cursor stays put, that centred text goes where the cursor stands, or that an ASCII number wraps are never compared with the screen there. Please cover those outcomes for ~CENTER, ~XY and ~ASCII, and check each command for the words that tell its own result, so that the two programs cannot drift apart unnoticed.

WhatItSaysIsWhatVeltraxShows runs the same token through veltrax and then through vxcheck, and it wants the warning to describe the row that veltrax left. The table holds only a token, a row and the text of that row, so the loop has to work out from the text what the warning ought to say. It accepts either the text in quotes or "column N, row R", where N is the length of the row text. That covers the four commands in the table now, but it shuts out most other kinds of result.

The clearest case is a command that shows nothing. With "~CENTER12 Hello~" on row 12 the expected text is empty, so find_first_not_of returns npos and substr throws std::out_of_range. The test would then fail on its own arithmetic, whatever the two programs do. An empty row is a result that vxcheck promises in words, "nothing is shown", so it is worth comparing with the real screen.

The second case is a cursor that does not move. Take "~XY3,5~~XY10 ,5~#x#": the first command is correct and puts the cursor at column 3 of row 5, the second is faulty, and the x lands after two blanks. The present loop would look for "x" in quotes or for "column 3, row 5". The warning says "the cursor stays where it is", so the check would fail although both programs are right. The comment in the loop already admits a related limit: ~XY text longer than one character would give the column of its last character.

I could add more alternatives to the mentions expression, but each one would loosen the check for every other row, and the test would accept any phrase that happens to fit. Instead I give each row of the table the words it expects, in a new member said, and the loop searches for exactly those. For "~XY266,5~#x#" the row stays nine blanks and an x, and the warning must now contain "the cursor goes to column 10, row 5". For "~CENTER5 <Hello>~" it must contain the whole of shows "Hell", not "Hello", where "Hell" in quotes was enough before. The four existing rows therefore become stricter, and none of their screen checks changes.

The price is that the text and the words are now paired by hand, so a careless row could name a result that does not match its text. I accept that, because the row and the phrase stand side by side and are easy to compare, and both are still checked against a real program. Quoting only the part that tells the result, rather than the full line, also keeps line and column positions out of this test.

For the commands that leave the cursor alone I do not want to rely on where it stands when a script starts. Each of those scripts begins with "~XY3,5~", so a visible result has two blanks before it. The same start serves "~CENTER99 <Hello>~", whose text should go where the cursor stands and so give two blanks and Hello on row 5. It also serves "~ASCII321~", where 321 - 256 = 65 gives an A at column 3.

Empty rows bring a risk of their own: an empty string is also what a failed run might seem to give. RunResult has has_screen, so I assert it before reading the row. A run without a screen dump then stops the test with the token in the message, rather than letting the row check pass or fail for the wrong reason. For the commands that show nothing I look only at the row they name. Checking that the whole screen is blank would assume something about the rest of a fresh screen, which this test does not need.

Together the rows should pin down three ways in which ~XY leaves the cursor alone: a blank inside the column, a second comma in the row, and numbers outside the screen. They should also pin down three ways in which ~CENTER shows nothing: no "<", a row field with a blank in it, and an empty row field. The change stays within the test, and neither program has to behave differently.

@@ -317,41 +317,47 @@
 
 // What vxcheck says a command will do, veltrax does.
 TEST(Vxcheck, WhatItSaysIsWhatVeltraxShows) {
-  // A command together with the screen row it changes. The text keeps its leading blanks, because
-  // they show the column, and has none after its last character.
+  // A command together with the screen row it is about and the words in which vxcheck tells the
+  // result. The text keeps its leading blanks, because they show the column, and has none after its
+  // last character; it is empty where the command shows nothing.
   struct Shown {
     const char* token;
     int row;
     std::string text;  // the row as veltrax leaves it
+    const char* said;  // the part of the warning that tells the same result
   };
   // Each command does something other than what it seems to ask for. The first two lose or gain a
   // character because the "<" is one place off. Column 266 becomes 266 - 256 = 10, so 9 blanks
   // stand before the x. Of 000010 only the first five digits, 00001, count, so the x lands in
-  // column 1. The #x# after ~XY makes the cursor's place visible.
+  // column 1. The #x# after ~XY makes the cursor's place visible. Where the cursor is to stay, a
+  // correct ~XY3,5~ first puts it at a known place, so 2 blanks stand before what is written next.
+  // ~ASCII321~ writes an A, since 321 - 256 = 65. The last three show nothing on the row they name.
   const Shown cases[] = {
-      {"~CENTER5 <Hello>~", 5, std::string(37, ' ') + "Hell"},
-      {"~CENTER 12 <Hello>~", 12, std::string(36, ' ') + "Hello>"},
-      {"~XY266,5~#x#", 5, std::string(9, ' ') + "x"},
-      {"~XY000010,5~#x#", 5, "x"},
+      {"~CENTER5 <Hello>~", 5, std::string(37, ' ') + "Hell", "shows \"Hell\", not \"Hello\""},
+      {"~CENTER 12 <Hello>~", 12, std::string(36, ' ') + "Hello>", "shows \"Hello>\", not \"Hello\""},
+      {"~XY266,5~#x#", 5, std::string(9, ' ') + "x", "the cursor goes to column 10, row 5"},
+      {"~XY000010,5~#x#", 5, "x", "the cursor goes to column 1, row 5"},
+      {"~XY3,5~~XY10 ,5~#x#", 5, "  x", "the cursor stays where it is"},
+      {"~XY3,5~~XY10,5,3~#x#", 5, "  x", "the cursor stays where it is"},
+      {"~XY3,5~~XY0,26~#x#", 5, "  x", "the cursor stays where it is"},
+      {"~XY3,5~~CENTER99 <Hello>~", 5, "  Hello", "the text goes where the cursor stands"},
+      {"~XY3,5~~ASCII321~", 5, "  A", "it writes the character of code 65"},
+      {"~CENTER12 Hello~", 12, "", "nothing is shown"},
+      {"~CENTER12  <Hello>~", 12, "", "nothing is shown"},
+      {"~CENTER5<Hello>~", 5, "", "nothing is shown"},
   };
   // The same token goes through both programs: veltrax first, whose screen must match the table,
   // then vxcheck, whose warning must describe that same result. If either program changes alone,
   // one of the two checks fails.
   for (const Shown& c : cases) {
     vxtest::RunResult shown = vxtest::ScriptRun().File("S.VXC", c.token).Arguments({"S", "7", "X"}).Run();
+    // Some rows are expected to be empty, and a run that left no screen must not pass for one.
+    ASSERT_TRUE(shown.has_screen) << c.token;
     EXPECT_EQ(shown.screen.Row(c.row), c.text) << c.token;
     vxtest::RunResult said = Check({{"S.VXC", c.token}}, {"S"});
-    // The warnings quote the text without the blanks that centre it. Each text in the table holds
-    // a character other than a blank, so the search finds a position.
-    std::string trimmed = c.text.substr(c.text.find_first_not_of(' '));
-    // Accepts either of the two ways a warning tells the result: ~CENTER quotes the text, as in
-    // "Hell", and ~XY names the place, as in "column 10, row 5". The length of the row serves as
-    // the column only because the ~XY cases write a single character: 9 blanks and the x make 10.
-    // A new ~XY case with longer text would give the column of its last character instead.
-    bool mentions = said.standard_output.find("\"" + trimmed + "\"") != std::string::npos ||
-                    said.standard_output.find("column " + std::to_string(c.text.size()) + ", row " +
-                                              std::to_string(c.row)) != std::string::npos;
-    EXPECT_TRUE(mentions) << c.token << ": " << said.standard_output;
+    // Only the words that tell the result are looked for; the table of faulty scripts above checks
+    // whole lines.
+    EXPECT_NE(said.standard_output.find(c.said), std::string::npos) << c.token << ": " << said.standard_output;
   }
 }
 
